When a second part is appended to a first one, a staff that exists only in the second part gets a new staff in the joined part. That new staff receives the ossia kind of the staff it continues, but not its name, short name, voice programs or percussion map. A cello staff therefore arrives with its music but without its identity, and the user has to enter those settings again. Such a staff should keep the names it had, play the same programs and use the same percussion map. Staves that the first part already has must keep their own settings.

CSystemManager::Append gives each side the staves it lacks before any system changes managers. In the first insertion loop, a pair whose first is null gets a staff from InsertStaff, and the only thing passed on from pairs[j].second is GetOssiaKind(). CreateMissingMeasures then fills its columns, and the loop moves on. Nothing there reads the partner's names, voice programs or percussion map.

The later hand-over does not make up for this. CStaff::TakeOver is documented as moving the other staff's measures and spans, and it says nothing of names or sound. The music therefore reaches the right row, while the staff around it keeps whatever a fresh staff starts with. The natural place to carry the settings is the loop itself, because both staves are at hand there and the partner still belongs to its own part with its systems.

Copying the voice-table index along with the stored fields looks shorter, but it is fragile. A staff can leave its name empty and its program at 255, and both are then looked up in the voice table. The two parts may come from different documents, so the same index may probably mean another entry on the other side. I prefer to read what the partner actually shows and plays, through GetName, GetShortName and GetVoiceProgram, and to store those values on the new staff. The result is then independent of which table each part uses.

Storing them unconditionally has a drawback of its own: a new staff that already shows the right name through its table entry would get a fixed copy and stop following that entry. So each value is compared first and written only where the two staves differ. This also covers ossia staves without a special case. Their names are fixed by kind and they have no short name, and the new staff has the same kind as its partner, so neither name is written. The percussion map has no such fallback and is simply assigned.

Take a pair at j equal to 1 whose first is null and whose second is a regular staff named "Cello", with program 42 in voice 0. Today InsertStaff(0, ossiaNone, 1) creates the row, and neither "Cello" nor 42 is passed to it. With the change, GetName on the new staff gives "Cello" and GetVoiceProgram(0) gives 42. If the partner's program is stored as 255 and its table entry supplies 42, GetVoiceProgram resolves that to 42 first, so the new staff plays the same program.

The second insertion loop needs no such step. The staves it creates belong to the other manager and only hold a row so that the hand-over has a partner; their measures move to this part's staff, which has its own settings. I state that in a comment there, since the asymmetry between the two loops would otherwise look like an oversight. The summary at the top of the file also has to mention the settings, because it describes the steps of the join.

Two limits are worth knowing. If the partner shows no name at all while the new staff's table entry supplies one, storing an empty name leaves the entry's name showing, because an empty own name means exactly that fallback. Bracketing flags are left out on purpose: they describe a group with neighbouring staves, and a single inserted row may not have that group around it. Whether the setters used here also need the track-name event refreshed still has to be checked; the join itself records no undo, so the direct setters fit it.

A test should append a part with an extra named staff and check the name, the short name, the programs of all four voices and the percussion map on the new row. A second case should give the partner a name and program that come only from its voice-table entry. A third should check that a paired staff with a different name and program on each side keeps the first part's values, and an ossia case should confirm that GetOwnName stays empty on the inserted ossia staff.

@@ -1,8 +1,9 @@
 /*
  * Joins a second part onto the end of a first one, leaving the second without systems. The page
  * images and formats move first, then the staves of both parts are paired and each side gets the
- * staves it lacks, so that both have the same rows. Only then do the systems change managers, the
- * two barlines at the seam become one, and each staff takes over its partner.
+ * staves it lacks, so that both have the same rows. A staff made for this part takes the names,
+ * voice programs and percussion map of the staff it continues. Only then do the systems change
+ * managers, the two barlines at the seam become one, and each staff takes over its partner.
  */
 #include "Skeleton/CSystemManager.h"
 
@@ -23,6 +24,31 @@
 {
     return a.GetOssiaKind() == b.GetOssiaKind() && a.IsPercussion() == b.IsPercussion() &&
            a.IsTablature() == b.IsTablature();
+}
+
+// The new staff shows the names of the staff it continues. The shown names are compared, not the
+// stored ones: a name left empty comes from the voice table, which may differ between the parts.
+// Where both staves show the same name already, the new one goes on following its table entry.
+void AppendCarryNames(const CStaff& from, CStaff& to)
+{
+    const CString name = from.GetName();
+    if (to.GetName() != name)
+        to.SetName(name);
+    const CString shortName = from.GetShortName();
+    if (to.GetShortName() != shortName)
+        to.SetShortName(shortName);
+}
+
+// The new staff sounds like the staff it continues: every voice plays the same program, again
+// stored only where the new staff would play another one, and the drums are mapped alike.
+void AppendCarrySound(const CStaff& from, CStaff& to)
+{
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        const int program = from.GetVoiceProgram(voice);
+        if (to.GetVoiceProgram(voice) != program)
+            to.SetVoiceProgram(voice, program);
+    }
+    to.PercussionMap() = from.PercussionMap();
 }
 
 using AppendStaffPair = std::pair<CStaff*, CStaff*>;
@@ -105,9 +131,14 @@
             // holds just its own columns.
             pairs[j].first = InsertStaff(0, pairs[j].second->GetOssiaKind(), j);
             pairs[j].first->CreateMissingMeasures();
+            // TakeOver moves measures and spans only, so the staff's own settings are carried here.
+            AppendCarryNames(*pairs[j].second, *pairs[j].first);
+            AppendCarrySound(*pairs[j].second, *pairs[j].first);
         }
     for (std::size_t j = 0; j < pairs.size(); ++j)
         if (!pairs[j].second) {
+            // No settings are carried this way: the staff only lends its measures to this part's
+            // staff, which keeps its own names and sound.
             pairs[j].second = other.InsertStaff(0, pairs[j].first->GetOssiaKind(), j);
             pairs[j].second->CreateMissingMeasures();
         }
